A plug-in can be refused for every work order because its generator name or version has bytes that the ANSI code page does not decode. Those bytes are recorded as U+FFFD, and the recorded text no longer turns back into the plug-in's own bytes, so an unchanged library looks replaced. Please let such a plug-in open. Since different undecodable bytes look alike once recorded, it must also still give the two work order values recorded for it. Letter case should keep counting as it does now, for ASCII letters alone.

The check in plugin_open exists to catch a library that another generator has replaced since the scan. It hands the recorded name and version to same_text together with what GeneratorName and GeneratorVersion return now. same_text converts the recorded wide text back to the ANSI code page with text_wide_to_ansi and compares the bytes with plat_stricmp. That is only sound when the conversion from bytes to UTF-16 and back gives the same bytes again.

It does not always do so. text_ansi_to_wide documents that bytes the code page does not decode become U+FFFD, and the scan probably records the texts through that function. U+FFFD does not say which byte it came from, so the way back cannot restore it. A plug-in with such a name is then recorded at scan time, yet plugin_open refuses it each time work_order.cpp asks for it, although nothing on disk has changed.

Take a UTF-8 code page and a generator whose name is the bytes "Caf", 0xE9, " Print", as a Latin-1 build would have it. The record holds "Caf", U+FFFD, " Print". Under the present lines the narrow form has the bytes 0xEF 0xBF 0xBD where the plug-in has 0xE9, so plat_stricmp is nonzero and same_text returns false. Under the new lines the plug-in's text goes through text_ansi_to_wide and also becomes "Caf", U+FFFD, " Print", so the two wide texts are equal and same_text returns true.

I therefore compare in UTF-16, where both texts have passed through the same lossy step. The alternative is to keep the narrow comparison and try the wide one only when it fails, but that keeps a false match. In a code page without a form for U+FFFD, the recorded U+FFFD narrows to '?', so a different generator with a literal '?' in that place passes today. With a single wide comparison, '?' and U+FFFD are different units and that library is refused.

The case rule has to survive the move. plat_stricmp folds ASCII letters and compares other bytes as they are, so fold_ascii lowers only 'A' to 'Z' and wide_equal_fold compares the other units unchanged. "ZELT Print" and "zelt print" still match, while two accented letters that differ in case still do not. The empty-text guard in same_text stays, and a failed conversion still counts as no match, because the holder is then empty. With plat_stricmp gone from same_text, I take platform/strings.h to have no other use here and drop the include.

The wide comparison has a cost of its own: two names that differ only in their undecodable bytes now look equal. A name with 0xE8 in place of 0xE9 would also be recorded with U+FFFD. The record already carries first_value and second_value, which are the "workorder" values from scan time, so values_confirm requires FirstValue and SecondValue to match them whenever the recorded name or version contains U+FFFD. If the record holds 3 and 7 and the library now answers 3 and 8, it is refused. This is still not proof of identity, but it uses everything the record offers besides the path.

For a record without U+FFFD, values_confirm returns true before it calls the plug-in, so ordinary plug-ins are not asked for their values here. One narrow case becomes stricter: a name that really contains a correctly encoded U+FFFD passes today on its text alone and now needs matching values too. I accept that, because the record cannot distinguish the two origins. The values are read before ModuleStart, just as the names are. The scan probably reads them in the same state, but that still has to be checked.

Tests should open a plug-in whose name has an undecodable byte and whose values are unchanged, and expect true. The same plug-in with either recorded value altered should give false with nothing loaded. A plain ASCII name in different letter case should still open even when the recorded values differ, which pins down that the extra condition applies only to records with U+FFFD. A name that differs in a decodable character should still be refused.

@@ -1,9 +1,11 @@
 // Loading a plug-in library and taking its "siggen" and "workorder" tables.
 #include "manager/sig_gen_plugin.h"
-#include "platform/strings.h"
 #include "platform/text.h"
 
 namespace {
+
+// What text_ansi_to_wide gives for bytes the code page does not decode.
+constexpr char16_t kUndecoded = 0xFFFD;
 
 // Besides the revisions, every entry the manager calls must be there: a table with a gap would
 // otherwise be found out by a jump to address 0 in the middle of a work order.
@@ -25,13 +27,47 @@
     return text != nullptr && text[0] != 0;
 }
 
-// The recorded wide text, back in the ANSI code page, against the plug-in's text now.
+char16_t fold_ascii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Equal with ASCII letters folded to lower case; other units compare as they are.
+bool wide_equal_fold(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && fold_ascii(*a) == fold_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// The recorded wide text against the plug-in's text now. Compared as wide texts: a byte the code
+// page does not decode is lost in the record and cannot be had back from it.
 bool same_text(const BstrHolder& recorded, const char* fresh) {
     if (recorded.length() == 0 || !has_text(fresh)) {
         return false;
     }
-    TempText<char> narrow = text_wide_to_ansi(bstr_chars(recorded.get()));
-    return narrow && plat_stricmp(narrow.get(), fresh) == 0;
+    TempText<char16_t> wide = text_ansi_to_wide(fresh);
+    return wide && wide_equal_fold(bstr_chars(recorded.get()), wide.get());
+}
+
+bool has_undecoded(const BstrHolder& recorded) {
+    const char16_t* units = bstr_chars(recorded.get());
+    for (uint32_t i = 0; i < recorded.length(); ++i) {
+        if (units[i] == kUndecoded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Different undecoded bytes look alike in a record, so a record with any of them is taken for the
+// same generator only when the plug-in's two values are those of the scan as well.
+bool values_confirm(const SigGenPlugin& record, const PluginWorkOrderInterface* table) {
+    if (!has_undecoded(record.generator_name) && !has_undecoded(record.generator_version)) {
+        return true;
+    }
+    return table->FirstValue() == record.first_value &&
+           table->SecondValue() == record.second_value;
 }
 
 void unload(OpenPlugin* plugin) {
@@ -74,7 +110,8 @@
     }
     // A library replaced since the scan by another generator is not the one the requests name.
     if (!same_text(record.generator_name, plugin->siggen->GeneratorName()) ||
-        !same_text(record.generator_version, plugin->siggen->GeneratorVersion())) {
+        !same_text(record.generator_version, plugin->siggen->GeneratorVersion()) ||
+        !values_confirm(record, plugin->workorder)) {
         unload(plugin);
         return false;
     }
